The level 58 tests repeat the bare frame counts 101 and 102 across the hold cases and both fixture tests, and nothing there says that they are the two sides of one limit. The check for hidden chicks is also too weak. After a hold that is too short, the tests only establish that the two chicks are not both showing, so a single visible chick goes unnoticed. Please state the hold limit once, make the hidden check cover each chick, and tidy the repeated steps around holding and submitting. Keep the existing cases, and keep the limit independent of the level's own constant.

The boundary this suite cares about is a pair of adjacent numbers: a hold of 101 frames shows nothing, and a hold of 102 frames shows the chicks. Today those numbers are typed separately in the `HoldCase` values, in `ShortHoldsDoNotAddUp`, and in the test that submits 7. A reader has to work out that `Hold(102)` before the wrong answers means "long enough" and is not an arbitrary count. If the limit ever moves, each of those places has to be found and changed in step.

The more serious weakness is `ChicksShown()`. It returns `xiaoJi01->activeSelf() && xiaoJi02->activeSelf()`, which is the right question after a long hold and the wrong one after a short hold. Negating it gives "at least one chick is hidden", whereas the tests mean "both are hidden". The parameterized test partly works around this by checking each chick separately before the hold, but after the hold it goes back to the combined bool.

Suppose a fault in the level made a 101-frame hold reveal `xiaoJi01` alone. The present helper computes true && false, which is false, so the comparison with `shown == false` passes and so does `EXPECT_FALSE(ChicksShown())`. If the helper returns the number of visible chicks instead, the same state gives 1, the expected value is 0, and the check fails. After a 102-frame hold with both chicks active, the old helper gives true and the new one gives 2, so the correct state passes either way. If only one chick appears after a long hold, both forms fail, but the count also says how many were showing.

I prefer a count to a void helper that makes the assertions itself. With a count, the assertion stays in the test body, so a failure points at the step that went wrong and not at a shared line in the fixture. The count also replaces the two separate checks at the start of the parameterized test without weakening them, because a count of 0 is possible only when both objects are inactive. `isOver` keeps its own comparison in that test, since it is separate state.

For the limit, the obvious alternative is to read `Level58::kHoldFrames`, which is 101. I decide against that because the test would then follow the level wherever its constant goes, and an accidental change to the hold length would pass. So 101 stays written out in the test, once, as `kShortHold`, and `kLongHold` is defined as one more. They go at namespace scope and not inside the fixture, because the `INSTANTIATE_TEST_SUITE_P` values are evaluated outside the class and could not reach protected members. The outer cases, 1 and 600, stay as literals because they are merely far from the limit on either side.

The remaining repetition is small but sits in the same helpers. `Hold` has its own loop over `Frame()`, although the fixture's base already offers `Frames(n)`, which runs the same loop. `Submit` spells out the count of error sounds twice, before and after the click, so a short `Errors()` helper makes the subtraction easier to read. `Submit` still returns whether the level passed, and it still requires one error sound on a failure and none on a pass.

In the answer test, the three wrong answers after the chicks show differ only in their text, so a loop over "5", "七" and "" states the rule once. The order is unchanged, and " 07 " still comes last because passing leaves the level screen. I stream the text into the assertion inside the loop, since the line number alone no longer identifies which answer failed. The early "7" stays outside the loop because it happens before the hold and has its own check that the field is left as typed.

The suite should go on pinning the same behaviour: 1 and 101 frames show nothing, 102 and 600 show both chicks, and two short holds do not add up. The `index` check after release still expects 101, now through `kShortHold`, which also makes clear that the second press started counting afresh. The test names and the number of parameter cases do not change, so anything that filters on them should still work.

@@ -4,6 +4,11 @@
 #include "tests/game/level/level_fixture.h"
 
 namespace {
+
+// The longest hold that shows nothing, and the shortest that shows the chicks. Written out, not
+// read from Level58, so that a change of the level's own limit fails here.
+constexpr int kShortHold = 101;
+constexpr int kLongHold = kShortHold + 1;
 
 class Level58Test : public LevelTest {
  protected:
@@ -18,19 +23,22 @@
   // A press on the hen held through `frames` frames (the press frame included), then released.
   void Hold(int frames) {
     level->OnClickDown();
-    for (int i = 0; i < frames; ++i) Frame();
+    Frames(frames);
     level->OnClickUp();
     Frame();
   }
-  bool ChicksShown() { return level->xiaoJi01->activeSelf() && level->xiaoJi02->activeSelf(); }
+  // How many of the two chicks show: 0 only when both are hidden.
+  int ChicksShown() { return level->xiaoJi01->activeSelf() + level->xiaoJi02->activeSelf(); }
+  // Error sounds played so far.
+  int Errors() { return Plays(MusicManager::Instance->ErrorClip); }
   // Submits `text`; true when the level passed, false when it erred.
   bool Submit(const char* text) {
-    int errors = Plays(MusicManager::Instance->ErrorClip);
+    int before = Errors();
     level->inptField->SetText(text);
     level->surBtn->Click();
     Frame();
     bool passed = IsOpen(UIScreenEnum::ResultUI);
-    EXPECT_EQ(Plays(MusicManager::Instance->ErrorClip) - errors, passed ? 0 : 1) << text;
+    EXPECT_EQ(Errors() - before, passed ? 0 : 1) << text;
     return passed;
   }
   Level58* level = nullptr;
@@ -43,34 +51,32 @@
 class Level58Hold : public Level58Test, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(Level58Hold, TheChicksShowOnTheHundredAndSecondFrame) {
-  EXPECT_FALSE(level->xiaoJi01->activeSelf());
-  EXPECT_FALSE(level->xiaoJi02->activeSelf());
-  Hold(GetParam().frames);
-  EXPECT_EQ(ChicksShown(), GetParam().shown);
-  EXPECT_EQ(level->isOver, GetParam().shown);
+  const auto [frames, shown] = GetParam();
+  EXPECT_EQ(ChicksShown(), 0);
+  Hold(frames);
+  EXPECT_EQ(ChicksShown(), shown ? 2 : 0);
+  EXPECT_EQ(level->isOver, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Level58Hold,
-                         ::testing::Values(HoldCase{1, false}, HoldCase{101, false}, HoldCase{102, true},
-                                           HoldCase{600, true}));
+                         ::testing::Values(HoldCase{1, false}, HoldCase{kShortHold, false},
+                                           HoldCase{kLongHold, true}, HoldCase{600, true}));
 
 TEST_F(Level58Test, ShortHoldsDoNotAddUp) {
-  Hold(101);
-  Hold(101);
-  EXPECT_FALSE(ChicksShown());
+  Hold(kShortHold);
+  Hold(kShortHold);
+  EXPECT_EQ(ChicksShown(), 0);
   Frame();  // released: frames no longer count
-  EXPECT_EQ(level->index, 101);
-  Hold(102);
-  EXPECT_TRUE(ChicksShown());
+  EXPECT_EQ(level->index, kShortHold);
+  Hold(kLongHold);
+  EXPECT_EQ(ChicksShown(), 2);
 }
 
 TEST_F(Level58Test, SevenErrsBeforeTheChicksAndPassesAfter) {
   EXPECT_FALSE(Submit("7"));
   EXPECT_EQ(level->inptField->text, "7");  // left as typed
-  Hold(102);
-  EXPECT_FALSE(Submit("5"));
-  EXPECT_FALSE(Submit("七"));
-  EXPECT_FALSE(Submit(""));
+  Hold(kLongHold);
+  for (const char* wrong : {"5", "七", ""}) EXPECT_FALSE(Submit(wrong)) << wrong;
   EXPECT_TRUE(Submit(" 07 "));
   EXPECT_EQ(PassCount(), 58);
 }
